A report page that an editor or a shell has saved as UTF-16 with a byte order mark is not recognised today. The text the reader sees is unchanged, but checkReport finds no setting rows and no checksum in the bytes, so an intact report is turned away. We want such a page, in little or big endian order, to be checked as its UTF-8 counterpart is: same settings, same checksum, same verdict. This matters because re-saving changes nothing in the settings. UTF-8 pages, the checksum itself and the size limit in bytes should stay as they are.

checkReport turns the page into text with QString::fromUtf8 and nothing else. The two patterns, row and printed, then run on that text. This is right as long as the bytes are UTF-8, and wrong once a program has written the page out again in UTF-16. Some editors offer that as an encoding, and some shells use it when output is redirected to a file.

Take a page whose first bytes are FF FE 3C 00 74 00 68 00, which is the little endian mark followed by "<th". Under the present line, FF and FE are invalid in UTF-8 and become replacement characters, and after them come "<", a null character, "t", a null character, "h" and another null character. The row pattern wants "<th scope" with nothing in between, so it matches nowhere, and the printed pattern fails for the same reason. The count of settings is therefore 0 and the checksum is empty. The page is then probably called no report at all, though that depends on conditions further down that I still have to check.

With the new decoding, the mark selects little endian, and the six bytes after it become the three characters "<th". A row with the name speed and the value 100 is then captured as exactly that pair. A value such as "20 °C" comes out with U+00B0, although the file holds it as B0 00. settingsChecksum converts each pair with toUtf8 before hashing, so the degree sign goes into the hash as C2 B0, just as it does for a UTF-8 page. That is why the checksum needs no change, and I only state the fact in a comment there, because it is what makes the feature work.

I decide the encoding from the byte order mark alone. The bytes FE and FF never occur in valid UTF-8, so a well-formed UTF-8 page cannot be taken for UTF-16. Any page without one of the two marks still goes through QString::fromUtf8, as it does now. Guessing from null bytes or from the charset named in the markup would be weaker: a program that re-encodes a page need not touch its markup, so the charset written there can be wrong.

The decoding belongs in checkReport and not in checkReportFile. checkReport takes a QByteArray and is declared for callers of its own, while checkReportFile hands its bytes on to it. Decoding at the point where the bytes become a QString serves both entry points, and the patterns can stay as they are, since they only see text.

For the conversion I considered QString::fromUtf16, which understands a mark itself. It wants a pointer to 16-bit units, though, and casting the data of a QByteArray to that makes an assumption about alignment. The ready-made decoder classes differ between the major versions of Qt, and I do not want this file to depend on which one is in use. Reading each unit with qFromLittleEndian or qFromBigEndian is a short loop, works on unaligned bytes and does not depend on the byte order of the machine. It needs only the QtEndian header.

The ends of the data need some care. The loop starts at byte 2, behind the mark, and runs only while a complete pair of bytes is left. A file that was cut in the middle of a unit therefore loses its last odd byte and is never read past its end. A page that consists of the mark alone gives an empty text, in which neither pattern can match. A surrogate pair needs no special treatment, because QString stores the same two units.

The limit largestFile stays at 8 << 20 and still counts bytes. Since UTF-16 spends two bytes on each unit, a page made of ASCII may have only about half as many characters as in UTF-8. Raising the limit for one encoding would contradict the documented 8 MB, so I note the consequence beside the constant instead.

A test should encode one valid page as UTF-8, as UTF-16 little endian and as UTF-16 big endian, the latter two with their marks, and expect equal settings and checksum and an empty problem from all three. One value should contain a character outside ASCII. A second case should alter a value in a UTF-16 page and expect a problem, so that the new path is shown to check and not merely to accept. Beyond that, I would cover a bare mark and a page with an odd trailing byte. report.cpp calls settingsChecksum to obtain the value for the report, and it gets the same result as before.

@@ -3,7 +3,7 @@
  * name/value pairs in order. checkReport pulls the same pairs out of the page's setting rows,
  * compares their hash with the one printed checksum, and gives one translated sentence when they
  * do not match. checkReportFile checks the file's kind and size before handing its bytes to
- * checkReport.
+ * checkReport. A page may be in UTF-8 or, when it begins with a byte order mark for it, in UTF-16.
  */
 #include "checksum.h"
 
@@ -12,10 +12,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 
 namespace {
 
-// 8 << 20 bytes, that is 8 MiB.
+// 8 << 20 bytes, that is 8 MiB. Bytes are counted and not characters, so a page in UTF-16 may have
+// only about half as many characters as one in UTF-8.
 constexpr qint64 largestFile = 8 << 20;
 
 struct Text
@@ -25,12 +27,50 @@
     Q_DECLARE_TR_FUNCTIONS(Report)
 };
 
+enum class Encoding
+{
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+// Goes by the byte order mark alone. The bytes 0xFE and 0xFF do not occur in UTF-8, so no proper
+// page in UTF-8 is taken for one in UTF-16.
+Encoding encodingOf(const QByteArray &page)
+{
+    if (page.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (page.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// The page as text. An editor or a shell may have saved it again in UTF-16.
+QString pageText(const QByteArray &page)
+{
+    const Encoding encoding = encodingOf(page);
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(page);
+    QString text;
+    text.reserve(page.size() / 2);
+    const char *bytes = page.constData();
+    // The first two bytes are the mark. An odd byte at the end is half a code unit and is left out.
+    for (qsizetype at = 2; at + 1 < page.size(); at += 2) {
+        const quint16 unit = encoding == Encoding::Utf16LittleEndian
+                                 ? qFromLittleEndian<quint16>(bytes + at)
+                                 : qFromBigEndian<quint16>(bytes + at);
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
 } // namespace
 
 QString settingsChecksum(const PrintedSettings &settings)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // Order matters: the same pairs in another order give another hash.
+    // Order matters: the same pairs in another order give another hash. The encoding of the page
+    // that they come from does not: they are always hashed as UTF-8.
     for (const auto &[name, value] : settings)
         hash.addData((name + QLatin1Char('=') + value + QLatin1Char('\n')).toUtf8());
     return QString::fromLatin1(hash.result().toHex());
@@ -43,7 +83,7 @@
     static const QRegularExpression row(
         QStringLiteral("<th scope=\"row\">([A-Za-z0-9]+)</th>\\s*<td class=\"value\">([^<]*)</td>"));
     static const QRegularExpression printed(QStringLiteral("<code id=\"settings-checksum\">([0-9a-f]{64})</code>"));
-    const QString text = QString::fromUtf8(page);
+    const QString text = pageText(page);
     ReportCheck check;
     PrintedSettings settings;
     for (auto found = row.globalMatch(text); found.hasNext();) {
